The download tests check how many bytes a progress display is told about, but not the total size reported along with them. Cover that total, both when the server announces a length and when it does not, so that a wrong or missing total is noticed.

`RecordingProgress::advance` leaves its second parameter unnamed and stores just `received`. `progressFollowsTheBytes` can therefore compare `lastReceived` with `m_page.size()`, but it has no view of the total. The `DownloadProgress` interface promises that the total is -1 while the size is unknown. If the download passed 0, or swapped in some other number, this test would still pass while a progress display showed the user something wrong.

The recorder already keeps the last received count in a public field, so I keep the last total the same way and let the test compare it. Checking the total through the label of the progress dialog would tie the check to its wording, and asserting inside `advance` would force one expectation on every test that uses the recorder. The new field starts at 0, not -1. A recorder that never gets a report then cannot look like one that was told the size is unknown.

For `/page` the last report should carry `m_page.size()` as both values, since the server probably announces the exact body length there. The unknown case needs an answer without a Content-Length: a raw HTTP/1.0 answer with the body `hello`, which ends when the connection closes. Its last report should be 5 received with a total of -1. Today the -1 is dropped in `advance`; with the field it is kept and compared. I expect the download to hand on the content length that `HttpResponse` gives, which is also -1 when the answer has none.

The second download gets its own recorder, so nothing from `/page` can carry over into its values. It must also succeed and write exactly `hello`, because an unknown total must not make a whole body count as a failure. The cancel logic in `advance` still depends only on `received` and `cancelAfter`, and the total is stored before `cancel` can run, so a cancelled download also leaves its last total recorded.

@@ -176,6 +176,8 @@
     int ended = 0;
     QString address;
     qint64 lastReceived = 0;
+    // Starts at 0 rather than -1, so that an unknown size shows only when it was reported.
+    qint64 lastTotal = 0;
 
     // The cancel callback is kept so advance can call it later; begun and ended count the calls.
     void begin(const QString &shownAddress, std::function<void()> cancelDownload) override
@@ -184,9 +186,10 @@
         address = shownAddress;
         cancel = std::move(cancelDownload);
     }
-    void advance(qint64 received, qint64) override
+    void advance(qint64 received, qint64 total) override
     {
         lastReceived = received;
+        lastTotal = total;
         if (cancelAfter >= 0 && received >= cancelAfter)
             cancel();
     }
@@ -536,10 +539,20 @@
     const QString address = m_server.url("/page");
     QVERIFY(DownloadToFile(address, target(), &progress));
     QCOMPARE(progress.address, address);
-    // The last report equals the body size.
+    // The last report equals the body size, which the server also announced as the total.
     QCOMPARE(progress.lastReceived, m_page.size());
+    QCOMPARE(progress.lastTotal, m_page.size());
     QCOMPARE(progress.begun, 1);
     QCOMPARE(progress.ended, 1);
+
+    // Without a Content-Length the body runs until the close, and the total is reported as -1.
+    const QByteArray body = "hello";
+    m_server.route("/unsized", {200, {}, {}, false, "HTTP/1.0 200 OK\r\n\r\n" + body});
+    RecordingProgress unsized;
+    QVERIFY(DownloadToFile(m_server.url("/unsized"), target(), &unsized));
+    QCOMPARE(unsized.lastReceived, body.size());
+    QCOMPARE(unsized.lastTotal, qint64(-1));
+    QCOMPARE(readBytes(target()), body);
 }
 
 void TestDownload::dialogCancelButtonStopsDownload()
